Stopping an update while the headset is polled for readiness or told to finish waits out the current exchange, which with a silent device means its whole read time-out. The stop should take effect during these exchanges and count as a stop, so cancelling stays responsive.

The ready poll and COMMAND_FINISH both call `ExecuteHidCommand` without limits, so the exchange knows nothing of the `stop` flag. The poll looks at `stop` only in `WaitUnlessStopped`, which runs after the exchange has returned. `HidExchangeLimits` has a default `readTimeoutMs` of 10000. If the device is silent and the user stops one second into a poll, the thread therefore stays in the read for about nine more seconds. `TransferThread::Stop` joins the thread, so its caller waits just as long.

`HidExchangeLimits` already has a `stop` member for this purpose: the read then waits in short slices and looks at the flag between them. I prefer that to a shorter `readTimeoutMs`, which would also cut off a slow device that nobody has stopped. One limits object, set up before the press-and-hold wait, serves both exchanges and leaves the other limits at their defaults.

An exchange that ends because of the stop returns false, exactly like a device failure, so both failure branches have to check the flag. In the poll this check must come before `++failed`. Today, if the stop arrives during the failing exchange that brings `failed` to 240, the result is `CannotGetStatus`; with the check it is `stopped`. The same applies to a failed finish: today it gives `CannotGetStatus` even when a stop is pending, and it will give `stopped` without tracing "COMMAND_FINISH FAIL". A successful answer is handled as before. If the stop interrupts the finish exchange, `holdPrompt(0)` is not reached, so the hold prompt stays set, as it already does when the poll is stopped.

The comment on the ready wait says that a silent device costs the whole read time-out, so it needs the exception for a stopped update. Tests should set the flag during a silent ready poll and during a silent finish, then check that the body returns without a failure kind well before 10000 ms of clock time. A silent device without a stop should still end in `CannotGetStatus`. I still have to check that the simulated device copes with one time-out being split into several reads.

@@ -22,8 +22,8 @@
 // The ready poll asks again after a pause, after a "not yet" as after a failed exchange. The device says it is
 // ready once the user has pressed and held its button: the user has five minutes on the clock for that, as on the
 // QCC models that ask for the same, whatever each exchange costs (one with a device that does not answer takes its
-// whole read time-out). A device whose answers fail ends the wait sooner, after 240 of them (two minutes when they
-// fail at once), as in the download mode.
+// whole read time-out, unless the update is stopped meanwhile). A device whose answers fail ends the wait sooner,
+// after 240 of them (two minutes when they fail at once), as in the download mode.
 constexpr int kReadyPauseMs = 500;
 constexpr auto kReadyWait = std::chrono::minutes(5);
 constexpr int kReadyFailedPolls = 240;
@@ -86,6 +86,10 @@
                 transfer::ReportVoicePromptLanguageNotSet(job, "configuration item");
         }
 
+        // The ready and finish exchanges end early when the update is stopped.
+        link::HidExchangeLimits limits;
+        limits.stop = &stop;
+
         const bool direct = IsDirectFinishCameraGroupProduct(id);
         auto holdPrompt = [&](int on) {
             job.status->Update([&](firmware::FirmwareStatusFields& f) { f.m_bHoldPrompt = on; });
@@ -97,13 +101,15 @@
             for (int poll = 0, failed = 0;; ++poll) {
                 link::StatusResponse answer{};
                 const link::CommandReport ready = link::MakeCommandReport(link::COMMAND_13);
-                if (link::ExecuteHidCommand(first, ready, answer)) {
+                if (link::ExecuteHidCommand(first, ready, answer, limits)) {
                     if (answer[3] != 0) {
                         support::Trace(support::TraceArea::Update, "COMMAND_GET_READY: ready after %d polls\n",
                                        poll + 1);
                         break;
                     }
                 } else {
+                    // An exchange cut short by the stop says nothing about the device.
+                    if (stop.load()) return stopped;
                     ++failed;
                 }
                 if (clock.now() >= lastPollEnds || failed >= kReadyFailedPolls) {
@@ -117,7 +123,9 @@
         if (finishDue) {
             link::StatusResponse answer{};
             const link::CommandReport finish = link::MakeCommandReport(link::COMMAND_FINISH, 0);
-            const bool finished = link::ExecuteHidCommand(first, finish, answer);
+            const bool finished = link::ExecuteHidCommand(first, finish, answer, limits);
+            // As in the ready poll: a stopped update is not a failed one.
+            if (!finished && stop.load()) return stopped;
             support::Trace(support::TraceArea::Update, "COMMAND_FINISH %s", finished ? "OK" : "FAIL");
             if (!finished) return CannotGetStatus(firmware::kFailed);
             if (!direct) holdPrompt(0);
